The Signal K stream tests never deliver a wind reading's angle and speed in two separate messages, although servers send them that way. Please cover this for both apparent and true wind: half a reading produces no output, the other half completes the sentence in either order, and a later speed reuses the known angle. An apparent angle must not pair with a true speed. Otherwise a pairing regression would go unnoticed.

`SignalKStream` keeps own-ship readings between calls to `take`, because a Signal K server sends wind angle and wind speed in deltas of their own and an `$IIMWV` sentence needs both. The `$IIDPT` check that closes the instrument test relies on the same kind of memory, since its -1.5 is an offset from the transducer depth of 4.0. Wind has no such check across messages. If `take` forgot the first half when the second arrived, wind would disappear on a server that splits the pair, and a test that sends both halves in one delta would still pass.

I want the check to work on sequences, so each case feeds one stream several messages. The angle 0.5235988 rad is 30.0°, and it must give an empty string when it arrives alone. The speed 5.144444 m/s is 10.0 knots, and sending it next must give a sentence starting `$IIMWV,30.0,R,10.0,N,A*` for apparent wind, or the same with `T` for true wind. A further speed of 7.716667 m/s, with no new angle, must then give 15.0 in place of 10.0 with the angle still at 30.0. At present only the first of these steps is asserted, and only for a lone apparent angle, so a stream that answered the second message with an empty string would go unnoticed.

The order of arrival is up to the server, so a second stream in each case takes the speed first and the angle afterwards, and expects the same 10.0-knot sentence. Using a fresh stream matters here, because a half remembered from the first sequence would complete the pair too early. The other edge case is mixing the two references. An apparent angle followed by a true speed makes two halves that do not belong together, so both messages must give nothing. I expect this to hold already, because apparent and true wind are stored in separate members.

Each message carries a single path, and writing the JSON wrapper out for each one would bury the sequence that the test is about. A small `OwnDelta` function next to `kHello` builds the wrapper from a path and a value. It leaves out the context, because a delta without one belongs to own ship, so these streams need no greeting first. The value is passed as text, so the number reaches the parser exactly as written.

I compare the first 23 characters, which run up to and including the `*`. This follows the style of the `$IIDPT` check and shows that no field follows the `A`, without putting checksum digits in the expectations. It does not check the checksum itself or whether a second sentence follows, which is acceptable because the subject here is pairing. Only the tests change, and every expectation describes behaviour that the stream should already have.

@@ -67,6 +67,12 @@
 // answers with no sentences.
 constexpr const char* kHello
     = R"({"name":"signalk-server","version":"2.23.0","self":"vessels.urn:mrn:imo:mmsi:235000001","roles":["master","main"]})";
+
+// A delta of one path; without a context it is own ship's.
+std::string OwnDelta(const std::string& path, const std::string& value)
+{
+    return R"({"updates":[{"values":[{"path":")" + path + R"(","value":)" + value + "}]}]}";
+}
 
 } // namespace
 
@@ -151,6 +157,38 @@
     // characters end at the *, so no further field may follow.
     EXPECT_EQ(sk.take(R"({"updates":[{"values":[{"path":"environment.depth.belowKeel","value":2.5}]}]})").substr(0, 16),
         "$IIDPT,4.0,-1.5*");
+}
+
+// A server sends the wind's angle and speed in deltas of their own: the first half gives nothing,
+// the second completes the sentence, and a later speed goes with the angle already known.
+TEST(SignalKStream, WindHalvesFromSeparateDeltasArePaired)
+{
+    struct Case {
+        const char* angle;
+        const char* speed;
+        const char* start; // of the sentence, up to the speed
+    };
+    const Case cases[] = {
+        { "environment.wind.angleApparent", "environment.wind.speedApparent", "$IIMWV,30.0,R," },
+        { "environment.wind.angleTrueWater", "environment.wind.speedTrue", "$IIMWV,30.0,T," },
+    };
+    // 0.5235988 rad is 30.0°, 5.144444 m/s is 10.0 kn and 7.716667 m/s is 15.0 kn; the 23
+    // characters compared end at the *.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string start = c.start;
+        kv::SignalKStream angleFirst;
+        EXPECT_EQ(angleFirst.take(OwnDelta(c.angle, "0.5235988")), "");
+        EXPECT_EQ(angleFirst.take(OwnDelta(c.speed, "5.144444")).substr(0, 23), start + "10.0,N,A*");
+        EXPECT_EQ(angleFirst.take(OwnDelta(c.speed, "7.716667")).substr(0, 23), start + "15.0,N,A*");
+        kv::SignalKStream speedFirst;
+        EXPECT_EQ(speedFirst.take(OwnDelta(c.speed, "5.144444")), "");
+        EXPECT_EQ(speedFirst.take(OwnDelta(c.angle, "0.5235988")).substr(0, 23), start + "10.0,N,A*");
+    }
+    // An apparent angle and a true speed are no pair.
+    kv::SignalKStream mixed;
+    EXPECT_EQ(mixed.take(OwnDelta("environment.wind.angleApparent", "0.5235988")), "");
+    EXPECT_EQ(mixed.take(OwnDelta("environment.wind.speedTrue", "5.144444")), "");
 }
 
 // Figures no boat gives are passed over: the sentences stay within the 82 characters a listener
